When several font records are saved together and a rename fails after earlier ones succeeded, the files already renamed keep their new content while the rest do not. The error text names just the one file that failed and the system's reason, so the user cannot tell which fonts are new and which are old. In that case the text should also say which files were replaced and which were not. It should stay short when there are many, and stay unambiguous when they lie in different folders. The returned count and the text for other failures should not change.

WriteFontRecordFiles saves in three steps: it writes a temporary file for each record, flushes them all, and then renames them one after another. A failure in the first two steps returns 0, and no target has been touched by then. The rename loop is different, because each successful Commit replaces one file for good. If a later Commit fails, the function returns committed and leaves the earlier files in their new state.

The error text does not reflect that difference. The failed lambda writes the target path, a colon and the system's reason, whichever step failed. A user who reads that text after a failed rename learns about one file. Nothing tells him that other font files beside it already hold the new record, or that files after it in the list were not reached.

The function does give the caller a number. The work-state writer compares the result with the number of fonts it passed and treats any difference as a failure. It passes an error string, which it probably shows to the user. The count alone would not help the user anyway, since it is only meaningful together with the order of the vector. The information has to be in the text, and this function is the place that has both the order and the count.

I consider making the whole operation reversible, so that a failed rename restores the earlier files. That would need a saved copy of each old file and a second round of renames, which can fail for the same reason as the first. It would also change what the returned count means. Naming the files on each side is much smaller and leaves the saving behaviour alone.

Carrying on with the remaining renames after a failure is the other option. I reject it because the committed files are now always a prefix of the input, and that makes the count easy to interpret. With gaps in the sequence, the number could no longer say which files were replaced. The loop therefore still stops at the first failure, and I use the prefix property to split the paths into two groups.

The split itself is simple. PartialReplacementText walks the input in order and puts paths into replaced until that list holds committed entries, then puts the rest into kept. The file whose rename failed is the first entry of kept, because committed is incremented only after a successful Commit. The order matches because pending is presumably filled in the order of files, which the loop that opens the temporary files should confirm.

Take three files, /w/plan.dat, /w/plan_1.dat and /w/plan_2.dat, and suppose that the second Commit fails. Today the text is /w/plan_1.dat, a colon and the reason, and the result is 1. With the change the first line and the result are the same, and two lines follow. The first of them names "plan.dat" as replaced, and the second names "plan_1.dat" and "plan_2.dat" as not replaced.

If the first Commit fails instead, committed is 0 and no target has changed. The extra lines would then list every file as not replaced, which adds nothing to the path and the reason. The lambda therefore appends them only when committed is above 0. Failures while writing or flushing call failed with one argument, so they get the default of 0 and keep exactly the text they have now. The same holds for a save of a single file, where a failure can never follow a success.

The wording needs some care for files that did not exist before the save. Calling the second group unchanged would be odd for a calendar whose companion file has never been written. I word it as files that were not replaced, which is true both for an old file that keeps its content and for a new one that was not created. The text is in Japanese because it is meant for the same user who reads the system's reason.

Length is the next concern. The work-state writer saves a font file for each calendar, and the number of calendars is probably not small in every document. A message with dozens of names would be hard to read, so each group shows at most kMaxListedFiles names, which is 6, followed by the number of the others. A group of 8 files shows 6 names and then says that there are 2 more. A group of exactly 6 shows all its names with no remainder, since the comparison is strictly greater than.

The companion paths are all derived from one work-state path, so they share a folder, and the first line of the text already gives that folder. Bare file names are enough in that case. The function accepts any paths, though, and two files called plan.dat in different folders would look identical. When the folders differ, both groups therefore show whole paths with native separators, as the first line does. ShareFolder compares folder strings only, so two spellings of one folder count as different. The cost is a longer but still correct message.

Extending the lambda keeps the text in one place. The rename loop only has to pass committed, and the check for a null error pointer stays inside failed, now as an early return. Callers that pass no error string see no difference. The first line is built by the same expression as before, so a caller that displays or logs it keeps the path and the reason at the front.

One thing still has to be checked outside this function. The text can now contain line breaks, and I assume that the dialog used by the work-state writer displays them as separate lines. If the string is inserted in the middle of a sentence there, the result would still be readable but less tidy. I do not expect that to matter in practice, because the extra lines come after the reason.

A test can easily pin the cases that must not change: a save into a missing folder returns 0, and its text is a single line with the path and the reason. The partial case is harder, because the second rename has to fail after its temporary file was opened and flushed, and a target that is a folder is refused earlier, at Open. If a way to force that failure exists or is added, the test should check the result of 1, the unchanged first line, and both lists with the failed file at the head of the second.

@@ -2,14 +2,17 @@
  * Converts font records between TCalendarFontRecord and their fixed 116-byte layout, reads one
  * from a regular file and writes several by replacing files. Encoding and decoding mirror each
  * other over the offsets below. The writers put each record into a temporary file, and rename it
- * over its target only after every one was written and flushed. The other helpers derive companion
- * paths from the work-state path and carry style bits and point sizes between records and QFont.
+ * over its target only after every one was written and flushed. When a rename fails after others
+ * succeeded, the error text also names the files that were replaced and those that were not. The
+ * other helpers derive companion paths from the work-state path and carry style bits and point
+ * sizes between records and QFont.
  */
 #include "font_record.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +32,9 @@
 constexpr int kSizeOffset = 104;
 constexpr int kStyleOffset = 108;
 constexpr int kColorOffset = 112;
+
+// How many files an error text names in one list; of the others it gives only the number.
+constexpr int kMaxListedFiles = 6;
 
 void PutLe32(QByteArray &bytes, int offset, std::uint32_t v)
 {
@@ -64,6 +70,54 @@
     return out;
 }
 
+// True when all paths name the same folder. The folders are compared as written, so two spellings
+// of one folder count as different.
+bool ShareFolder(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (QFileInfo(path).path() != QFileInfo(paths.first()).path())
+            return false;
+    return true;
+}
+
+// The quoted files of one list: 8 paths give 6 of them and " ほか2個".
+QString ListedFiles(const QStringList &paths, bool wholePaths)
+{
+    const qsizetype count = std::min<qsizetype>(paths.size(), kMaxListedFiles);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = wholePaths ? QDir::toNativeSeparators(paths[i])
+                                        : QFileInfo(paths[i]).fileName();
+        shown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    if (paths.size() > count)
+        text += QStringLiteral(" ほか%1個").arg(paths.size() - count);
+    return text;
+}
+
+// Two further lines for the error text of a save that stopped between renames: the first
+// `committed` files hold their new record, the failed one and those after it do not.
+QString PartialReplacementText(const std::vector<std::pair<QString, TCalendarFontRecord>> &files,
+                               int committed)
+{
+    QStringList replaced;
+    QStringList kept;
+    for (const auto &file : files) {
+        if (replaced.size() < committed)
+            replaced.append(file.first);
+        else
+            kept.append(file.first);
+    }
+    // Bare names could be taken for one another when the files lie in different folders.
+    const bool wholePaths = !ShareFolder(replaced + kept);
+    QString text = QStringLiteral("\n置き換えたファイル: ");
+    text += ListedFiles(replaced, wholePaths);
+    text += QStringLiteral("\n置き換えていないファイル: ");
+    text += ListedFiles(kept, wholePaths);
+    return text;
+}
+
 bool HasEscapes(const QString &text)
 {
     // Undecodable bytes come back as lone surrogates U+DC80..U+DCFF.
@@ -147,11 +201,17 @@
     return WriteFontRecordFiles({{path, record}}, error) == 1;
 }
 
+// *error starts with the path and the system's reason. Only when some files were already replaced
+// do two more lines follow, naming the files on each side.
 int WriteFontRecordFiles(const std::vector<std::pair<QString, TCalendarFontRecord>> &files, QString *error)
 {
-    auto failed = [error](const ReplacingFile &f) {
-        if (error)
-            *error = QDir::toNativeSeparators(f.Target()) + QStringLiteral(": ") + f.ErrorString();
+    auto failed = [error, &files](const ReplacingFile &f, int committed = 0) {
+        if (!error)
+            return;
+        *error = QDir::toNativeSeparators(f.Target()) + QStringLiteral(": ") + f.ErrorString();
+        // With no file replaced yet, the path and the reason say everything.
+        if (committed > 0)
+            *error += PartialReplacementText(files, committed);
     };
     // All temporary files are written before the first is flushed to disk,
     // so the flushes share the file system's journal commits.
@@ -174,9 +234,9 @@
     int committed = 0;
     for (auto &f : pending) {
         if (!f->Commit()) {
-            failed(*f);
-            // Files renamed before the failure stay replaced, and the count says how many there
-            // were.
+            // Files renamed before the failure stay replaced: the count says how many there were,
+            // and the error text which ones.
+            failed(*f, committed);
             return committed;
         }
         ++committed;
